Dragging the middle segment of a link does not follow the pointer the way dragging the connection grip does. When the segment is pulled past the edge of the view, the view stays put and the segment disappears from sight, so it has to be dropped, the view scrolled and the segment picked up again. It can also be pulled off the right or bottom of the sheet. As a segment is dragged, the view should scroll sideways for a vertical segment and up or down for a horizontal one, and the segment should stop at the sheet's right and bottom edges. Grip drags should behave as before.

The two link drags are uneven today. `LinkHandleMouseMove` records both scroll positions, calls `ScrollInView` on the grip's square, and then calls `PauseAfterScroll(10)` if either position changed. `SegmentMouseMove` checks `Dragging` and `Owner`, hands the pointer straight to `DragSegment` and returns. Nothing there touches the view, so a segment pulled past the visible part of the sheet simply leaves it.

The second gap is the range of the drag. `SegmentMouseMove` passes `x` and `y` unchanged. `TLine::DragTo` is documented to refuse a move that would give a negative coordinate, which covers the left and top of the sheet, but it has no access to the sheet size and so probably sets no upper limit. The gap matters more once the view follows the segment, because scrolling makes the right and bottom edges easy to reach in a single drag.

Take a sheet 500 pixels wide and a vertical segment with a `Width` of 3, pressed at local x 1. With the pointer at sheet x 540, the present line calls `DragSegment` with 540, and the segment lands about 40 pixels beyond the sheet. With the new limit the call receives min(540, 500 - 3 + 1), which is 498. Taking off the press offset of 1 puts the left edge at 497, so the segment covers columns 497 to 499 and ends on the last column. A pointer at x 300 is below the limit and is passed on as 300, just as it is now.

I include `PressX` and `PressY` in the limit because `SegmentMouseDown` passes `Press` a point relative to the segment's top-left. I infer that `DragTo` subtracts that offset, and this still has to be checked in `TLine`. Limiting the pointer to the last column alone would be simpler, but the segment could then stick out by a pixel or two, depending on where it was grabbed. I limit only the coordinate across the segment, since the other one does not move it. I also leave the lower end alone, because `DragTo` already has a rule there and a second rule could turn a refused move into an accepted one.

For the scrolling, the obvious shortcut is to pass the segment's whole bounds to `ScrollInView`. I decide against it because a vertical segment can be taller than the view, and asking for all of it could make the view jump along its length. The area I ask for is the segment's own thickness in one direction and one pixel at the pointer in the other. It is built from `Left` and `Width`, or `Top` and `Height`, after the drag, so it describes where the segment actually went.

That still leaves the pointer's other coordinate. Someone dragging a vertical segment sideways may let the pointer wander below the view, and `ScrollInView` could then scroll down as well, although the segment only moves horizontally. So the scroll step takes an axis, and the position of the other scroll bar is put back through `SetHorzPosition` or `SetVertPosition`. An alternative is to clamp the pointer to the visible rectangle first, but that would depend on whether `ScrollInView` keeps a margin around the area, and restoring the position does not.

The grip needs the same record, scroll, compare and pause sequence, with both axes free. I move that sequence into one function in the unnamed namespace and call it from both drags, rather than keep two copies that could drift apart. For the grip the order of calls, the condition and the 10 ms value stay the same, and with both axes allowed neither scroll position is put back. The header therefore needs no new member, because a free function taking the view is enough.

`DragSegment` returns a bool that is ignored today, and it says whether the segment moved. I use it to skip the scrolling when it did not. A refused move, or a pointer held beyond the sheet's edge once the segment has reached the limit, then causes no scroll and no pause. The comparison of scroll positions is still needed, because most accepted moves happen well inside the view and must not cost 10 ms each.

Scrolling happens once per mouse move, as it does for the grip. After a scroll the same pointer position maps to a different sheet position, so the next move carries the segment further and the view follows again. Holding the mouse completely still does not keep the view moving. A timer would be needed for that, and the grip does not work that way either.

One smaller case is a segment that already lies beyond the sheet, for example because the sheet was made smaller. Its next drag places it at the limit if the pointer is beyond it, which brings it back onto the sheet. I consider that the right result. The description at the top of the file also has to mention the limit and the scrolling, since it currently says that segment drags are only passed on.

A test should drag a vertical segment past the right edge of a view smaller than the sheet, and check that `HorzPosition` grows while `VertPosition` stays the same even when the pointer also goes below the view. The mirrored case covers a horizontal segment. Another test should drag well beyond `SheetWidth` and `SheetHeight` and check that `Left + Width` and `Top + Height` do not exceed the sheet. A drag inside the visible area should leave both scroll positions alone, and the grip's scrolling should be checked for both axes.

@@ -4,12 +4,14 @@
  * The rubber line runs from the stored start point to the grip's centre, and the view scrolls to
  * keep the grip visible. On release, the first other block in list order with a region under the
  * pointer is linked from LinkSource through TBlockMouse::Link. Segment drags are passed to the
- * segment's Press, its owner's DragSegment and Release.
+ * segment's Press, its owner's DragSegment and Release; the drag stops at the right and bottom
+ * edges of the sheet, and the view scrolls across the segment to keep it visible.
  */
 #include "editor/LinkMouse.h"
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
+#include <QRectF>
 #include <algorithm>
 
 #include "editor/BlockMouse.h"
@@ -21,6 +23,35 @@
 // Side of the grip square in sheet pixels; the grip is placed 2 pixels up and left of the pointer,
 // so its middle pixel lies under it.
 constexpr int32_t kGrip = 5;
+// How long a drag waits after a scroll step, in milliseconds.
+constexpr int kScrollPause = 10;
+
+// The directions in which a drag may scroll the view.
+enum class TScrollAxis { Both, Horizontal, Vertical };
+
+// Scrolls an area of the sheet into view during a drag, moving only the scroll bars of the axis.
+void ScrollWithDrag(TSchematView& view, const QRectF& area, TScrollAxis axis) {
+  const int horz = view.HorzPosition();
+  const int vert = view.VertPosition();
+  view.ScrollInView(area);
+  // ScrollInView knows no axis, so the bar that must not move is put back.
+  if (axis == TScrollAxis::Vertical) view.SetHorzPosition(horz);
+  if (axis == TScrollAxis::Horizontal) view.SetVertPosition(vert);
+  // The viewport is repainted and the thread paused only when a scroll bar actually moved, which
+  // slows a drag held past the view's edge.
+  if (horz != view.HorzPosition() || vert != view.VertPosition())
+    view.PauseAfterScroll(kScrollPause);
+}
+
+// The pointer position to drag a segment to, limited so that the segment ends on the last column
+// (a vertical one) or the last row (a horizontal one) of the sheet. The press offset counts
+// because the pointer holds the segment at the point where it was pressed. Negative positions
+// are left to the segment, which refuses them.
+TPoint HoldOnSheet(const TSchemat& document, const TLine& line, int32_t x, int32_t y) {
+  if (line.Orientation == TLine::Vertical)
+    return TPoint{std::min(x, document.SheetWidth - line.Width + line.PressX), y};
+  return TPoint{x, std::min(y, document.SheetHeight - line.Height + line.PressY)};
+}
 }
 
 void TLinkMouse::LinkHandleMouseMove(Qt::MouseButtons buttons, int32_t x, int32_t y) {
@@ -32,12 +63,7 @@
   // 5-pixel square.
   view_.RubberLine->setLine(view_.LinkStartX, view_.LinkStartY, grip.x() + 2, grip.y() + 2);
   view_.RubberLine->show();
-  const int horz = view_.HorzPosition();
-  const int vert = view_.VertPosition();
-  view_.ScrollInView(QRectF(grip, QSizeF(kGrip, kGrip)));
-  // The viewport is repainted and the thread paused for 10 ms only when a scroll bar actually
-  // moved, which slows a drag held past the view's edge.
-  if (horz != view_.HorzPosition() || vert != view_.VertPosition()) view_.PauseAfterScroll(10);
+  ScrollWithDrag(view_, QRectF(grip, QSizeF(kGrip, kGrip)), TScrollAxis::Both);
 }
 
 // Only a block under the pointer shows a marker, on the side nearest to the pointer.
@@ -96,7 +122,15 @@
 void TLinkMouse::SegmentMouseMove(TLine& line, Qt::MouseButtons, int32_t x, int32_t y) {
   // A move without a drag started by Press, or on a segment with no owning link, does nothing.
   if (!line.Dragging || line.Owner == nullptr) return;
-  line.Owner->DragSegment(line, x, y);
+  const TPoint held = HoldOnSheet(view_.Document(), line, x, y);
+  // The view stays where it is when the segment did not move.
+  if (!line.Owner->DragSegment(line, held.X, held.Y)) return;
+  // A segment can be longer than the view, so only its thickness at the pointer is brought into
+  // view, and only in the direction in which the segment moves.
+  if (line.Orientation == TLine::Vertical)
+    ScrollWithDrag(view_, QRectF(line.Left, held.Y, line.Width, 1), TScrollAxis::Horizontal);
+  else
+    ScrollWithDrag(view_, QRectF(held.X, line.Top, 1, line.Height), TScrollAxis::Vertical);
 }
 
 void TLinkMouse::SegmentMouseUp(TLine& line, Qt::MouseButton button) {
